Some checks in the display path tests can pass without testing anything. The finiteness check reads one coordinate pair per path element, so a bad end point of a quadratic or cubic element goes unnoticed. The tiny lo-fi display loops pass on an empty curve, the full-drive fold test never confirms that a sample near either peak was examined, and the outline of a fold display of no height may be empty. Please make these checks look at every coordinate and fail when there is nothing to look at, with existing expectations kept.

The weak spot is `pointsOf`. It walks a `juce::Path::Iterator` and stores `it.x1` and `it.y1` for each element, whatever the element type is. That is correct for a start point or a line, which carry one coordinate pair. It is wrong for `quadraticTo`, which carries two pairs, and for `cubicTo`, which carries three. In both of those, the first pair is only a control point, and the end point sits in the last pair.

`allFinite` loops over the result of `pointsOf`, so it inherits the gap. It is the check applied to stroked outlines, and a stroker may emit curve elements for round joints or caps. Whether the outlines here contain any probably depends on the stroke style, which I do not want the test to rely on. A check that claims a whole path is finite has to read the whole path, whichever elements the path happens to be made of.

A small path shows the difference. Take a start at (1, 2), a line to (3, 4), a quadratic with (5, 6) and (7, 8), a cubic with (9, 10), (11, 12) and (13, 14), and then a close. Today `pointsOf` gives (1, 2), (3, 4), (5, 6), (9, 10) and (9, 10) again. The last entry is there because a closing element has no coordinates of its own, and the iterator still holds those of the preceding element.

With the type taken into account, the same path gives the seven points from (1, 2) to (13, 14), in path order and without the repetition. If the quadratic's end point is (infinity, 8), the present helper sees only (1, 2) and (5, 6) in a path made of that start and that quadratic. `allFinite` therefore accepts the path. Once the second pair is read as well, the infinite value reaches `std::isfinite` and the path is rejected.

I could leave `pointsOf` alone and give `allFinite` its own iterator loop. That would leave two helpers with different ideas of what the points of a path are, and the next test that uses `pointsOf` on a curved path would meet the same problem. Checking `getBounds()` for finiteness is another option, but the bounds are an aggregate built with min and max comparisons, and a NaN can get lost in those. Reading the coordinates in one place is simpler and more direct.

Skipping the closing element is part of the same correction. It does not affect the finiteness verdict, since the repeated pair has already been examined. It does matter for a helper whose result is compared against exact point lists and counts. The curves of both displays are built from a start point and line points, as far as I know the program, so their point lists stay what they are and the existing size expectations keep holding.

The second kind of gap is a loop over nothing. In the tiny lo-fi cases, the points of `lofiDisplayCurve` are iterated directly, with an expectation in the loop body. If the curve came back empty for a 100 by 2 or a 2 by 40 display, neither body would run and both cases would pass. These degenerate sizes are exactly where an early return could slip in, so the loops need a guard on the number of points.

The right number is 513. The curve is documented as the start point followed by `pointCount` line points, and `pointCount` defaults to 512. Nothing in that contract depends on the size of the display. I prefer the exact count to a plain non-empty check, because a curve that stops after a few points is just as wrong as no curve. The guard is an `ASSERT_EQ`, since the loop below it means little when the count is off.

The full-drive fold test has a subtler version of the same problem. Its expectation near the peaks sits behind a condition: the sample must lie within 0.02 of plus or minus pi/2. The window is therefore 0.04 wide, while 128 evenly spaced points from -3 to 3 lie about 0.0472 apart. The window is narrower than the spacing, so it can fall between two samples, and then nothing about the peaks is checked.

At present it works out. The sample nearest to pi/2 is at about 1.5827, roughly 0.0119 away, and its mirror image is at about -1.5827. With 100 points, however, the nearest sample would be at about 1.5455, roughly 0.0253 away, and the `EXPECT_LT` would never execute. I want the test to state that it met one sample at each peak, so I count the left and right ones separately and expect 1 for both. I also pin the curve size at 128.

Widening the window would be the obvious alternative, but it weakens the check instead of securing it. The gain of -8 makes the curve steep away from the peak, so a much wider window would admit samples whose folded value is legitimately larger than 0.1. Keeping 0.02 and 0.1 as they are and counting the hits leaves the existing expectation untouched. The count of sign changes stays at 8 or more for the same reason.

The last place is the fold display of no height. Its outline only goes through `allFinite`, which finds nothing to object to in an empty path. The curve there is flat but still has an extent in x, so stroking it has to produce something, and I add an expectation that the outline is not empty. I do not build that rule into `allFinite` itself. The 2 by 2 lo-fi display collapses in both directions, and whether a stroke of that has an outline is not a question this helper should decide. A comment on the helper records this instead.

Since the helpers now contain real branching, they deserve a test of their own. It should pin the seven-point list for a path with each element type, and then put an infinity into each coordinate of a quadratic and of a cubic in turn, expecting a rejection every time. The infinity has to go into each of the four and six positions, because a single position would not show that the others are read.

I use infinity rather than NaN because `juce::Path` has debug assertions against NaN coordinates, and a test should not trip those on purpose. This needs `<limits>` for `std::numeric_limits`. The rejection cases also rely on `std::isfinite` being honoured, so it is worth checking that the test build does not enable fast-math optimisation. The existing finiteness checks would be meaningless under that option anyway. No production code is involved in any of this.

@@ -3,20 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace FxDisplayPaths;
 
 namespace
 {
+    // Every coordinate pair in path order, the control and end points of curve
+    // elements included. A closing element has no coordinates of its own.
     std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
     {
+        using Iterator = juce::Path::Iterator;
+
         std::vector<juce::Point<float>> points;
-        for (juce::Path::Iterator it (path); it.next();)
+        for (Iterator it (path); it.next();)
+        {
+            if (it.elementType == Iterator::closePath)
+                continue;
+
             points.emplace_back (it.x1, it.y1);
+            if (it.elementType == Iterator::quadraticTo || it.elementType == Iterator::cubicTo)
+                points.emplace_back (it.x2, it.y2);
+            if (it.elementType == Iterator::cubicTo)
+                points.emplace_back (it.x3, it.y3);
+        }
         return points;
     }
 
+    // An empty path passes: where an outline is due, check for it separately.
     bool allFinite (const juce::Path& path)
     {
         for (auto p : pointsOf (path))
@@ -53,6 +68,48 @@
         }
     };
 } // namespace
+
+TEST (FxDisplayPaths, TheHelpersReadEveryCoordinate)
+{
+    // One element of each kind, no coordinate used twice.
+    juce::Path everyKind;
+    everyKind.startNewSubPath (1.0f, 2.0f);
+    everyKind.lineTo (3.0f, 4.0f);
+    everyKind.quadraticTo (5.0f, 6.0f, 7.0f, 8.0f);
+    everyKind.cubicTo (9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f);
+    everyKind.closeSubPath();
+
+    const std::vector<juce::Point<float>> expected{ { 1.0f, 2.0f },  { 3.0f, 4.0f },   { 5.0f, 6.0f },  { 7.0f, 8.0f },
+                                                    { 9.0f, 10.0f }, { 11.0f, 12.0f }, { 13.0f, 14.0f } };
+    EXPECT_EQ (pointsOf (everyKind), expected);
+    EXPECT_TRUE (allFinite (everyKind));
+
+    // One bad value is found wherever it sits in a curve element. Infinity,
+    // as juce::Path asserts on NaN in debug builds.
+    const auto bad = std::numeric_limits<float>::infinity();
+
+    for (int i = 0; i < 4; ++i)
+    {
+        float c[] = { 5.0f, 6.0f, 7.0f, 8.0f };
+        c[i] = bad;
+
+        juce::Path quadratic;
+        quadratic.startNewSubPath (1.0f, 2.0f);
+        quadratic.quadraticTo (c[0], c[1], c[2], c[3]);
+        EXPECT_FALSE (allFinite (quadratic)) << "quadratic coordinate " << i;
+    }
+
+    for (int i = 0; i < 6; ++i)
+    {
+        float c[] = { 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f };
+        c[i] = bad;
+
+        juce::Path cubic;
+        cubic.startNewSubPath (1.0f, 2.0f);
+        cubic.cubicTo (c[0], c[1], c[2], c[3], c[4], c[5]);
+        EXPECT_FALSE (allFinite (cubic)) << "cubic coordinate " << i;
+    }
+}
 
 TEST (FxDisplayPaths, ShapesAtTheirSamplePoints)
 {
@@ -123,10 +180,15 @@
 {
     LofiRig rig;
 
-    for (auto p : pointsOf (lofiDisplayCurve (rig.input (100, 2, 44100, 65535))))
+    // The curve keeps all its points, however small the display is.
+    const auto noHeight = pointsOf (lofiDisplayCurve (rig.input (100, 2, 44100, 65535)));
+    ASSERT_EQ (noHeight.size(), 513u);
+    for (auto p : noHeight)
         EXPECT_FLOAT_EQ (p.y, 2.0f) << "no height: every point on the line y = 2";
 
-    for (auto p : pointsOf (lofiDisplayCurve (rig.input (2, 40, 44100, 65535))))
+    const auto noWidth = pointsOf (lofiDisplayCurve (rig.input (2, 40, 44100, 65535)));
+    ASSERT_EQ (noWidth.size(), 513u);
+    for (auto p : noWidth)
         EXPECT_FLOAT_EQ (p.x, 1.0f) << "no width: no fit, every point at x = 1";
 
     const auto outline = lofiDisplayPath (rig.input (2, 2, 100, 2));
@@ -148,15 +210,25 @@
     // Drive 1: the gain -8 folds the peaks back to about 0 at +-pi/2 and
     // crosses zero at every multiple of 2 on the way.
     const auto folded = pointsOf (foldDisplayCurve (rig.input (1.0f)));
+    ASSERT_EQ (folded.size(), 128u);
     int signChanges = 0;
+    int leftPeaks = 0, rightPeaks = 0;
     for (size_t i = 1; i < folded.size(); ++i)
     {
         if ((folded[i - 1].y < 0.0f) != (folded[i].y < 0.0f))
             ++signChanges;
         if (std::abs (std::abs (folded[i].x) - juce::MathConstants<float>::halfPi) < 0.02f)
+        {
+            ++(folded[i].x < 0.0f ? leftPeaks : rightPeaks);
             EXPECT_LT (std::abs (folded[i].y), 0.1f) << folded[i].x;
+        }
     }
     EXPECT_GE (signChanges, 8);
+
+    // The points are 6 / 127 apart, wider than the window around a peak: make
+    // sure that one point fell into each.
+    EXPECT_EQ (leftPeaks, 1);
+    EXPECT_EQ (rightPeaks, 1);
 }
 
 TEST (FxDisplayPaths, FoldPathIsFittedAndStrokedInItsBox)
@@ -182,6 +254,7 @@
 
     // A display of no height makes every point share one y.
     const auto outline = foldDisplayPath (rig.input (0.5f, { 10.0f, 20.0f, 200.0f, 0.0f }));
+    EXPECT_FALSE (outline.isEmpty()) << "a flat curve is still stroked";
     EXPECT_TRUE (allFinite (outline));
 
     juce::Path flat;
